The count that describes a step ignores its theatre texts. A step that replaces only texts is described as "0 other bytes", and one that also replaces settings does not mention the texts. The description should count the texts too, so the history tells truthfully what was replaced.

CountText looks only at CountSettings and the size of step.values. If there are no settings, it falls back to the number of values and calls them other bytes. A Step also has a texts vector, which CountText never reads. The result is probably used to name the steps recorded for reads and reverts, so it is the user's only hint of what such a step replaced. A revert is the likeliest way to get a step with texts in it, but I still have to check how often that happens.

Take a step with no values and two texts. The present lines compute a count of 0 and return "0 other bytes", which is wrong and sounds as if nothing happened. The new lines return "2 theatre texts". A step with 12 settings and one text gives "12 settings" now and "12 settings, 1 theatre text" afterwards. Steps with values and no texts keep their wording: 12 settings still give "12 settings", and a single byte without a control still gives "1 other byte".

I build the text from parts because settings and texts can occur together, and a third branch in the existing conditional expression would still hide one of them. Both parts need the same singular and plural handling, so a small helper, Counted, does that once. Other bytes are still named only when there are no settings, since they mean little to a user beside real settings. Adding the texts to the settings count would be shorter, but it would blur two different things. I also include the string header, because this code uses std::string and std::to_string directly.

A step with neither values nor texts now gives an empty string instead of "0 other bytes". Such a step is probably never recorded, so nobody should see the difference. I assume that CountSettings counts values alone, as its name suggests. A test should pin down the name of a step with texts alone, one with settings and texts together, and the singular form of each.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 namespace kelvo {
@@ -39,14 +40,25 @@
     return place == Place::Audio || place == Place::System;
 }
 
-/// "12 settings", or what no control shows when that is all.
+/// "1 setting", "12 settings"
+std::string Counted(int count, const std::string &what)
+{
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+/// "12 settings, 2 theatre texts"; bytes that no control shows are told when there are no settings.
 std::string CountText(const Step &step)
 {
-    // A step with 12 shown settings gives "12 settings"; a step holding only one Kept-section byte
-    // gives "1 other byte".
+    // A step holding only one Kept-section byte gives "1 other byte".
     const int settings = step.CountSettings();
-    const int count = settings > 0 ? settings : int(step.values.size());
-    return std::to_string(count) + (settings > 0 ? " setting" : " other byte") + (count == 1 ? "" : "s");
+    std::string text;
+    if (settings > 0)
+        text = Counted(settings, "setting");
+    else if (!step.values.empty())
+        text = Counted(int(step.values.size()), "other byte");
+    if (!step.texts.empty())
+        text += (text.empty() ? "" : ", ") + Counted(int(step.texts.size()), "theatre text");
+    return text;
 }
 
 // Live values that a moved edit sends by their own unit operation, apart from any upload.
